When a song has no timing yet and the studio page is among the chosen formats, the run writes the page and drops every other chosen format without naming it. A `.smi` from an earlier run can still sit in `sortie/` and pass for a fresh one. A rate given with `--rate` is ignored just as silently.

The console should name each file that such a run does not write, and say when an older one is still there. It should say how to get the missing files, and say that a given rate is not used. A page-only run without a rate should print nothing new.

The gap starts in `OpenSourceFiles`. Once `OpenTiming` returns `TimingSource::kNone`, the present line replaces `outputs.choice.formats` with a list that holds only `OutputFormat::kHtml`. The loop just below assigns paths from that shortened list, so every other format disappears before it has a path. Nothing in that line says which formats were dropped. `OpenTiming` probably prints a general notice that the page is written alone, but the user still has to work out which requested files that excludes.

The second silent loss is the rate. `RunPhases` holds the whole `RunOptions`, but it calls `WriteUntimedPage(run)` and returns, so `options.rate` never reaches the function. The frame-rate question has no place in this branch, because there are no frames to convert, so ignoring the value is correct. Saying nothing about it is the awkward part, because the user typed it on purpose. For a label track the program already says that a given rate is unused, and the untimed case deserves the same courtesy.

Take a song `ecole` with no timing, the formats `smi` and `html`, and a `sortie/ecole.smi` from last week. Under the present lines the list becomes `html` alone, the loop handles `sortie/ecole.html`, and last week's `sortie/ecole.smi` stays on disk unmentioned. Someone who looks in `sortie/` finds both files and can easily take the old one for the result of this run. That makes this more than a cosmetic matter.

With the new lines the same run prints `  ** "sortie/ecole.smi" (smi) n'est pas ecrit ; le fichier deja present reste tel quel`. A closing line then tells the user to time the song in the page, put its times in `entree/ecole.labels.txt` and run again. If no older `.smi` exists, the first line stops after `n'est pas ecrit`. If `--rate 25` is also given, `WriteUntimedPage` adds `  ** --rate "25" n'est pas utilise : la chanson n'a pas encore de temps`.

I want one line per file and not one line that joins all the names. The remark about an older file belongs to a single path, and a joined list would need a second list to say which entries already exist. The number of lines is bounded by the number of chosen formats, so the output stays short. Showing the path also matters, because the path is what the user will look for in the folder.

The formats have to be reported before the list is overwritten, since that assignment destroys the only copy `OpenSourceFiles` has. I therefore call `ShowFormatsLeftOut` immediately before it, inside the same `kNone` branch. `WriteUntimedPage` could do it from `options.outputs`, but a direct caller of `OpenSourceFiles` would then still lose formats without a word. I also prefer not to print after `CommitOutputs`, because a console failure there would turn a run whose files are already in place into a failed one.

Detecting an older file needs a slightly different test from the one in `SourceExists`. That function treats every result other than `kErrorFileNotFound` as existence, which suits sources, where another failure should come up again when the file is read. For an output it would be wrong: if the `sortie` folder itself is missing, the open fails with a different number, and the console would claim that a file is there. I only want the remark when the open succeeds, that is, when the error number is 0.

Both questions share the same sequence of open, close and clearing of the pending error, so I move it into `ProbeFile`, which returns the error number of the open. `SourceExists` becomes a comparison on that result and answers as it does now. The final `TakeIoError` must stay in the shared function, because a pending error stops every later read and write, including the notice itself.

The advice line names the label track because the page probably exports its times in that form; that is how I understand the page's role in this program. The path comes from `SourcePath` and the extension in `EntryOf(TimingSource::kLabelTrack)`, so it follows the table of timing sources. The folder is `entree/`, which matters when `labels` is itself among the formats left out: `sortie/ecole.labels.txt` is then reported as not written, while the advice points to the input file. The line appears only when at least one format was left out.

For the rate I pass `options.rate` into `WriteUntimedPage` and report it first, before the colour table is loaded. The value comes straight from the command line, so I pass it through `ShownText`, which cuts long text and escapes control bytes for the console. `Piece` takes a `std::string_view`, so the resulting string has to live through the write, and I keep it in a local. I don't report the title or the resolution: they probably matter only to formats that the new lines already name.

Several things must not move. Formats are still reduced to the page, no extra file is created, and a run with a timing never enters either branch. A page-only choice without a rate skips the single entry in the loop, leaves `anyLeftOut` false and prints nothing more than before. The signature of `OpenSourceFiles` stays as it is, so its callers still compile, and the wording of the new lines is plain ASCII French like the console text around it.

A test should run an untimed song with `smi` and `html`, once with an empty `sortie/` and once with an older `.smi`. It should check the remark in the second case only, and that the older file keeps its bytes. A choice of `html`, `smi` and `srt` should give two file lines in the chosen order and one advice line. Two more cases are worth pinning: `html` alone prints none of the new lines, and `html` alone with a rate prints only the rate line.

@@ -61,12 +61,18 @@
   }
 }
 
-bool SourceExists(const BoundedString<kMaxPathLength>& path) {
+// Opens the file at path only to look, and closes it; returns the error
+// number of the open (0 when it opened). No error is left pending.
+unsigned ProbeFile(const BoundedString<kMaxPathLength>& path) {
   TextFile probe;
-  const bool exists = OpenSource(probe, path) != kErrorFileNotFound;
+  const unsigned error = OpenSource(probe, path);
   CloseFile(probe);
   TakeIoError();
-  return exists;
+  return error;
+}
+
+bool SourceExists(const BoundedString<kMaxPathLength>& path) {
+  return ProbeFile(path) != kErrorFileNotFound;
 }
 
 // Opens the timing given, or else the first of kTimingSources that exists,
@@ -103,6 +109,34 @@
   HandledStop(StopKind::kFrameListMissing, context);
 }
 
+// A song without timing gets its page alone: one line for every other format
+// chosen, with the path of the file that is not written. A file that an
+// earlier run left there stays as it was, and the line says so, lest it be
+// taken for this run's. Then one line says how to have them all. Nothing
+// when the page was the only format chosen.
+void ShowFormatsLeftOut(const OutputChoice& choice, const BoundedString<255>& baseName) {
+  bool anyLeftOut = false;
+  for (OutputFormat format : choice.formats) {
+    if (format == OutputFormat::kHtml) continue;
+    anyLeftOut = true;
+    const BoundedString<kMaxPathLength> path =
+        SourcePath("sortie/", baseName, EntryOf(format).extension);
+    // Only a file that opens is said to be there: a missing folder is
+    // another error than "not found".
+    const bool olderFile = ProbeFile(path) == 0;
+    WriteLineChecked(ConsoleOut, {"  ** \"", path.view(), "\" (", NameOf(format),
+                                  ") n'est pas ecrit",
+                                  olderFile ? " ; le fichier deja present reste tel quel"
+                                            : ""});
+  }
+  if (!anyLeftOut) return;
+  const BoundedString<kMaxPathLength> labelPath =
+      SourcePath("entree/", baseName, EntryOf(TimingSource::kLabelTrack).extension);
+  WriteLineChecked(ConsoleOut, {"  ** Pour ecrire ce qui manque : minuter la chanson dans "
+                                "la page, mettre ses temps dans \"",
+                                labelPath.view(), "\", puis relancer"});
+}
+
 // The program's three files, the base name and the frame table, held for
 // the whole run.
 struct RunState {
@@ -142,7 +176,15 @@
 }
 
 // A song without timing: its studio page alone, to time it from scratch.
-void WriteUntimedPage(RunState& run) {
+// There are no frames to convert, so a rate given for the question (--rate)
+// is said unused.
+void WriteUntimedPage(RunState& run, std::optional<std::string_view> givenRate) {
+  if (givenRate) {
+    const std::string shownRate = ShownText(*givenRate);
+    WriteLineChecked(ConsoleOut, {"  ** --rate \"", std::string_view(shownRate),
+                                  "\" n'est pas utilise : la chanson n'a pas encore "
+                                  "de temps"});
+  }
   ColourTable table = nullptr;
   std::int16_t leadIn = 0;
   std::int16_t pauseThreshold = 0;
@@ -172,7 +214,7 @@
   run.timing = OpenSourceFiles(run.caption, run.frameFile, run.outputs,
                                run.baseName, options.songName, options.timing);
   if (run.timing == TimingSource::kNone) {
-    WriteUntimedPage(run);
+    WriteUntimedPage(run, options.rate);
     return;
   }
   if (run.outputs.choice.Has(OutputFormat::kSami)) {
@@ -275,7 +317,11 @@
   }
   const TimingSource timing =
       OpenTiming(frameFile, baseName, givenTiming, outputs.choice.Has(OutputFormat::kHtml));
-  if (timing == TimingSource::kNone) outputs.choice.formats = {OutputFormat::kHtml};
+  if (timing == TimingSource::kNone) {
+    // Said while the choice still holds the formats that are dropped.
+    ShowFormatsLeftOut(outputs.choice, baseName);
+    outputs.choice.formats = {OutputFormat::kHtml};
+  }
   for (OutputFormat format : outputs.choice.formats) {
     TextFile& output = outputs.Of(format);
     AssignPath(output, SourcePath("sortie/", baseName, EntryOf(format).extension).view());
